The test for dumps that debuggers read checks the threads, the exception record and the saved instruction pointer, but it never looks at the dump's modules. A debugger needs those to turn the crash address into a file and a function. The test should also require that the faulting address lies in a module the dump lists, and that this module has a file name.

The checks on the exception stream end with a comparison: the instruction pointer in the saved `CONTEXT` must equal the `address` that the report printed. That proves that the dump and the report agree on a number, but not that the number means anything to a debugger. To resolve it, a debugger looks for the module whose image covers the address and then uses the module's name to find its symbols. If the module list omitted the crashing image, or its name were empty, this comparison would still hold.

`Dump` can already do most of the work. `list` reads streams that begin with their number of entries, and `MINIDUMP_MODULE` records in `ModuleListStream` are stored that way. What it lacks is a reader for the strings that a dump keeps elsewhere in the file, which are a length in bytes followed by UTF-16 units. I add `text` for that and `moduleAt` on top of it, which returns the file name of the module that holds an address, or an empty string if no module does. I could write the search directly in the test, but reading by the dump's layout is what `Dump` is for, and the test stays a list of expectations.

Suppose a module has `BaseOfImage` 0x140000000 and `SizeOfImage` 0x20000, and the crash is at 0x140001234. The present comparison passes whether or not this module is listed. With the new lines the difference is 0x1234, which is below the size, so a stored name of `C:\crash\app.exe` gives `app.exe` and the check passes. If the module is missing and no other one covers the address, `moduleAt` returns an empty string and the test fails. An address of 0x13fffffff lies one byte below the base, so the unsigned difference wraps to a huge value and the module is rightly rejected without a second comparison.

A string whose length runs past the end of the file needs care. Reading it unit by unit through `at` could record a failure for each missing unit if the length is garbage. `text` therefore takes the bytes with `mid`, which stops at the end of the array, and compares the size it got with the stored length, so a truncated string is one clear failure. A dump without any module list also fails, because `list` looks the stream up with `streams.at`, which throws.

I do not require a particular module name, because the faulting instruction may probably sit in the program or in a library it loads, and the test should not depend on which. Any name that is not empty is accepted. I also check that address 0 belongs to no module. That guards the search itself, since a `moduleAt` that accepted any address would make the main check worthless.

@@ -57,6 +57,25 @@
     }
     return entries;
   }
+  /// A text of the dump: its length in bytes, then its UTF-16 units.
+  QString text(DWORD offset) const {
+    const DWORD length = at<DWORD>(offset);
+    // mid() stops at the end of the file, so that a wrong length is one failure and not many.
+    const QByteArray units = bytes.mid(int(offset + DWORD(sizeof(DWORD))), int(length));
+    EXPECT_EQ(DWORD(units.size()), length) << "a text is cut off at " << offset;
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(units.constData()),
+                                   int(units.size() / int(sizeof(wchar_t))));
+  }
+  /// The file name of the module that holds an address; empty when none does.
+  QString moduleAt(quint64 address) const {
+    for (const auto& image : list<MINIDUMP_MODULE>(ModuleListStream)) {
+      // Unsigned arithmetic: an address below the module wraps to a huge difference.
+      if (address - image.BaseOfImage < image.SizeOfImage) {
+        return text(image.ModuleNameRva).section('\\', -1);
+      }
+    }
+    return {};
+  }
 
   QByteArray bytes;
   // Stream type to file offset of the stream's data, filled by the constructor.
@@ -130,6 +149,12 @@
   // The instruction pointer saved for the faulting thread must equal the address the report
   // printed.
   EXPECT_EQ(instructionOf(dump.at<CONTEXT>(fault.ThreadContext.Rva)), address);
+
+  // A debugger finds the symbols of an address by the module that holds it and by its name.
+  EXPECT_FALSE(dump.moduleAt(address).isEmpty())
+      << "no module with a name holds the address of the crash";
+  // No module lies at the null address; a search that finds one there would accept anything.
+  EXPECT_TRUE(dump.moduleAt(0).isEmpty()) << dump.moduleAt(0).toStdString();
 }
 
 // Each row may put a copy of the system dbghelp.dll into bin or lib of the software's folder and
